Signals and disk errors can make a file that exists look missing. A signal that lands while a regular file or a folder is being opened is reported as a failure, although reads and writes carry on after one. In a case-blind lookup, a folder whose listing breaks off with an error counts as completely read, so a name may be missed or the wrong spelling chosen, and the run-long lookup keeps that short listing. Opening should survive signals, and a broken-off listing should yield no match and not be kept. Folders should also be closed when memory runs out during a lookup.

The weakness is in how this code treats a system call that does not finish normally. `read`, `pread` and `write` each have their own check for `EINTR` and go round again. The calls that come before them, `open` and `opendir`, have no such check, and `readdir` has no error check of any kind. So the care taken over bytes is not taken over finding and opening the file that holds them.

Opening is the simplest case. `openRegularFile` calls `::open` once, and any negative result goes straight to `codeFromErrno(errno, FileOp::kOpenForReading)`. `O_NONBLOCK` keeps the open of a FIFO from waiting for a writer, but an open on a network or user-space file system can still block long enough for a signal handler to run. The call then returns -1 with `EINTR`, and the caller gets a failure code for a file that has nothing wrong with it.

The folder lookups have a worse problem, because they fail silently. `readdir` returns a null pointer both at the end of a folder and on an error, and only `errno` tells the two apart. Both loops stop at the null pointer without looking at `errno`, so a listing cut short by `EIO` is treated exactly like a complete one.

Take a folder that holds `notes.txt`, `readme` and `README`, handed out in that order, and suppose `readdir` fails with `EIO` after the second name. A lookup of `Readme` in the free `findIgnoringCase` returns `readme` today, although the rule is that the lowest name in byte order wins and the right answer is `README`. If the caller asks for `README` itself, it also gets `readme`, which is a different file.

`FolderNames` makes the same mistake last longer. It sorts whatever names it has and stores them in `folders_`, so the two names above become the kept listing of that folder. A file that comes after the break is then missing from every later lookup that uses the listing, until something calls `forget`. The existing comment already says that nothing is stored for a folder that cannot be opened, so that the next lookup tries it again. A folder that cannot be read to its end deserves the same treatment.

There is also a smaller leak in the same loops. Both copy names into `std::string` objects between `opendir` and `closedir`, and such a copy can throw `std::bad_alloc`. When it does, `closedir` is skipped and the folder's descriptor stays open. The program has a failure code for running out of memory, so it probably survives that exception and carries on with one descriptor fewer.

For the signals I want one small template, `uninterrupted`, which makes a call again as long as the result is negative and `errno` is `EINTR`. I could add one more loop around `::open`, but that would be the fourth hand-written version of the same rule, in slightly different shapes. With the helper, `read`, `readAt` and `writeAll` state the rule by name and `openRegularFile` simply joins them. The helper returns the call's own type, so it serves the `int` from `open` and the `ssize_t` from the others.

The three existing users must behave exactly as before. In `read` and `readAt` a count of 0 or more still comes back with `kNone`, and any error other than `EINTR` still goes through `codeFromErrno` with `FileOp::kRead`. In `writeAll` an interrupted write took no bytes, so repeating it with the same pointer and length does what the `continue` does today. The branches for a real error and for a write of 0 stay below it, and `errno` still holds the value of the failed write, because the helper makes no other call after it.

For the folders I want a private `FolderReader` that both lookups use. It opens the folder, hands out one name at a time, and remembers whether it reached the end. The two lookups keep their different jobs: one collects all the names and sorts them, and the other keeps only the best match so far. Having the free function build a whole listing through `FolderNames` would also remove the duplication, but it would store and sort every name of the folder to answer a single question.

The key detail in `next` is setting `errno` to 0 before each `readdir`. Without that, an old value from an unrelated call would make a normal end look like an error. After a null result, `EINTR` means trying again, 0 means the end, and anything else means that the reading broke off. `atEnd` is true only in the second case, and it stays false for a folder that never opened, so a single test after the loop covers both kinds of failure. `opendir` returns a pointer rather than a number, so its retry is a short loop in the constructor instead of a use of `uninterrupted`.

I have to decide what a broken-off listing should answer. Returning the best match found so far would sometimes help, but in the example it names the wrong file, and the caller has no means of knowing that. The return type is an optional string, with no room for a failure code, and callers already have to handle an empty result for a folder that does not open. So I return `std::nullopt`. With the new code the example gives no match instead of `readme`, `FolderNames` stores nothing, and if the disk has recovered by the next lookup, that lookup reads all three names and returns `README`. The cost is that a name which was read before the break is no longer found on that attempt, and I accept that.

Ownership of the `DIR*` goes into a `std::unique_ptr` with a small closer type, which needs `<memory>`. The folder is then closed on every way out, including an exception from copying a name. The lifetime of the names needs some care: `next` returns a `std::string_view` into the entry, and the following `readdir` may overwrite it. `FolderNames` copies each name at once through `emplace_back`, and the free lookup copies a name when it becomes the best match, so neither holds a view past the next call. The comment about copying in the free lookup is still needed and only has to refer to `next`.

The comment at the top of the source also has to change. It speaks only of retried reads and writes, and it should include opens. Its remark that the two lookups agree on an unchanged folder should add that neither one matches from a listing that broke off.

Ordinary folders should give the same results as before, and tests can pin that down: `README` wins over `readme` in both lookups, the directory `""` means the current folder, and a folder that does not exist gives no match. The failure cases need a `readdir` that can be made to fail, for instance by interposing it in a test binary. Such a test should let it fail with `EIO` after two names, expect no match, then let it work and expect `README` from the same `FolderNames` object with no call to `forget`. A second test should return `EINTR` once from `open` and once from `readdir`, and expect the file to open and the listing to be complete.

@@ -1,10 +1,10 @@
 /*
- * Opens regular files for reading, retries reads and writes that a signal breaks off, and finds
- * folder entries without regard to case. A descriptor from openRegularFile belongs to the caller
- * until a PosixFdInputFile is built on it, which then closes it. Failed opens and reads come back
- * as a FailureCode, while writeAll hands back the raw errno for its caller to translate. The two
- * case-blind lookups agree on an unchanged folder, one using a kept listing and the other a fresh
- * scan.
+ * Opens regular files for reading, retries opens, reads and writes that a signal breaks off, and
+ * finds folder entries without regard to case. A descriptor from openRegularFile belongs to the
+ * caller until a PosixFdInputFile is built on it, which then closes it. Failed opens and reads come
+ * back as a FailureCode, while writeAll hands back the raw errno for its caller to translate. The
+ * two case-blind lookups agree on an unchanged folder, one using a kept listing and the other a
+ * fresh scan, and neither matches from a listing that broke off before the folder's end.
  */
 #include "platform/posix_io.h"
 
@@ -16,12 +16,60 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <memory>
 
 #include "platform/ascii_text.h"
 #include "platform/posix_errors.h"
 
 namespace tolva {
 namespace {
+
+// What call returns once no signal breaks it off. A negative result with errno EINTR means that the
+// call did nothing, so it can simply be made again.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Hands out the entry names of one folder ("" is the current one), and tells a folder read to its
+// end from one whose reading broke off. The folder is closed with the reader.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& directory) {
+    const char* path = directory.empty() ? "." : directory.c_str();
+    do {
+      dir_.reset(::opendir(path));
+    } while (dir_ == nullptr && errno == EINTR);
+  }
+
+  // The next name, which the following call may overwrite. Nothing at the end of the folder, after
+  // a failure, or for a folder that did not open.
+  std::optional<std::string_view> next() {
+    while (dir_ != nullptr) {
+      // readdir returns null both at the end and on a failure, and only the failure sets errno.
+      errno = 0;
+      if (const dirent* entry = ::readdir(dir_.get())) return std::string_view(entry->d_name);
+      if (errno == EINTR) continue;
+      atEnd_ = errno == 0;
+      break;
+    }
+    return std::nullopt;
+  }
+
+  // Whether next has come to the end of the folder, so that no name was missed.
+  bool atEnd() const { return atEnd_; }
+
+ private:
+  std::unique_ptr<DIR, FolderCloser> dir_;
+  bool atEnd_ = false;
+};
 
 // One number for both parts: 2 s and 5 ns give 2000000005.
 std::uint64_t nanoseconds(const timespec& time) {
@@ -33,7 +81,8 @@
 OpenedFd openRegularFile(const std::string& path) {
   OpenedFd opened;
   // Non-blocking, so that opening a FIFO does not wait for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int fd = uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
   if (fd < 0) {
     opened.failure = codeFromErrno(errno, FileOp::kOpenForReading);
     return opened;
@@ -54,23 +103,20 @@
 PosixFdInputFile::~PosixFdInputFile() { ::close(fd_); }
 
 ReadResult PosixFdInputFile::read(std::span<char> buffer) {
-  for (;;) {
-    const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
-    if (got >= 0) return {static_cast<std::size_t>(got), FailureCode::kNone};
-    if (errno != EINTR) return {0, codeFromErrno(errno, FileOp::kRead)};
-  }
+  const ssize_t got = uninterrupted([&] { return ::read(fd_, buffer.data(), buffer.size()); });
+  if (got < 0) return {0, codeFromErrno(errno, FileOp::kRead)};
+  return {static_cast<std::size_t>(got), FailureCode::kNone};
 }
 
 ReadResult PosixFdInputFile::readAt(std::uint64_t offset, std::span<char> buffer) {
   // A larger offset would not survive the cast to off_t below.
   if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return {};
-  for (;;) {
-    // pread leaves the descriptor's position alone, so readAt does not disturb a sequence of read
-    // calls.
-    const ssize_t got = ::pread(fd_, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-    if (got >= 0) return {static_cast<std::size_t>(got), FailureCode::kNone};
-    if (errno != EINTR) return {0, codeFromErrno(errno, FileOp::kRead)};
-  }
+  // pread leaves the descriptor's position alone, so readAt does not disturb a sequence of read
+  // calls.
+  const ssize_t got = uninterrupted(
+      [&] { return ::pread(fd_, buffer.data(), buffer.size(), static_cast<off_t>(offset)); });
+  if (got < 0) return {0, codeFromErrno(errno, FileOp::kRead)};
+  return {static_cast<std::size_t>(got), FailureCode::kNone};
 }
 
 FileVersion versionOf(const struct stat& info) {
@@ -89,8 +135,7 @@
 
 int writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (put < 0) return errno;
     // A write of 0 sets no errno, and retrying it could loop forever.
     if (put == 0) return kWroteNothing;
@@ -118,11 +163,11 @@
   auto folder = folders_.find(directory);
   if (folder == folders_.end()) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
-    // Nothing is stored for a folder that cannot be opened, so the next lookup tries it again.
-    if (dir == nullptr) return std::nullopt;
-    while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
-    ::closedir(dir);
+    FolderReader reader(directory);
+    while (const auto entry = reader.next()) names.emplace_back(*entry);
+    // Nothing is stored for a folder that cannot be opened or read to its end, so the next lookup
+    // tries it again.
+    if (!reader.atEnd()) return std::nullopt;
     // Byte order makes the first match below the lowest one: "README" comes before "readme".
     std::sort(names.begin(), names.end());
     folder = folders_.emplace(directory, std::move(names)).first;
@@ -134,16 +179,15 @@
 }
 
 std::optional<std::string> findIgnoringCase(const std::string& directory, std::string_view name) {
-  DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
-  if (dir == nullptr) return std::nullopt;
+  FolderReader reader(directory);
   std::optional<std::string> best;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view entryName = entry->d_name;
-    if (!equalIgnoringCase(entryName, name)) continue;
-    // Copied, because the next readdir may overwrite the entry that entryName points into.
-    if (!best || entryName < *best) best = std::string(entryName);
+  while (const auto entryName = reader.next()) {
+    if (!equalIgnoringCase(*entryName, name)) continue;
+    // Copied, because the following call of next may overwrite what entryName points into.
+    if (!best || *entryName < *best) best = std::string(*entryName);
   }
-  ::closedir(dir);
+  // A name that was not read might come before best in byte order.
+  if (!reader.atEnd()) return std::nullopt;
   return best;
 }
 
